The rules for wording a failure are spread through the startup code and partly repeated. An Error's full message is picked in two places, and so is the "place: message" form that the cause line and the headless write failure share. The box line is requested in two catch handlers, and the function that formats it also works out where the stage lies in the image. A wording change could therefore reach one text and miss another. State each of these rules once, with every text, exit code and result the user gets today unchanged.

RunStartupComputation has two catch handlers that do nearly the same job. Both return a StartupFailure whose first member is RuntimeErrorText(stage), and both need the text of the exception for the second. They differ only in that the Error handler puts the climate file, and sometimes an hour, in front of the message. That one difference should be visible at a glance, but today I have to compare two handlers to find it.

The Error handler also bypasses FailureMessage. It appends e.Message() itself, while FailureMessage has its own branch that returns error->Message() for the same type. The reason for using Message() matters: an Error may quote field text with a NUL in it, and what() would stop there. A rule like that should live in one function, because a second copy is where someone later writes what() without noticing the consequence.

The third repetition is the form of the line. The Error handler appends ": " between the place and the message, and FinishHeadless joins kResultFileName and its message with the same two characters. These are the same kind of line, one about the file read and one about the file written, so they should come from one expression.

RuntimeErrorText is a different case of the same trouble. It starts from the absolute address, subtracts the image base inside a condition with three parts, and then formats the result. The comment about the absolute address and the value 0 sits inside the branch where neither applies, since both describe what happens when the condition fails.

I plan four moves. StageOffset returns the number that the box line prints, and RuntimeErrorText only formats it. PlacedMessage joins a place and a message. CauseText builds the cause line for any standard exception, taking the message from FailureMessage and adding the place only for an Error. RunStartupComputation is then left with one handler that builds one StartupFailure.

I considered keeping both handlers and merely calling FailureMessage(e) in the first. That removes the second reading of Message(), but it leaves two return statements that must agree on the box line. I also considered teaching FailureMessage to add the file and hour. That would be wrong, because FinishHeadless uses FailureMessage for failures of the result file, and its line would then name the climate file as well.

CauseText decides between the two forms with a dynamic_cast to const Error*, which is the test FailureMessage already uses. For the program's own failures this selects the same objects as the present catch clause: EInOutError, EConvertError and the floating-point errors derive publicly from Error, and Error derives publicly from std::exception. The handler for const std::exception& therefore receives them too, and nothing that is caught today escapes.

Take an EConvertError for the field text x1 with hour 12. The present Error handler starts with kClimateFileName, which is probably "Inputm.txt" going by the reader's description, then appends ":12", ": " and the message. The cause is "Inputm.txt:12: 'x1' is not a valid floating point value". In the new code the place becomes "Inputm.txt:12", FailureMessage returns the same message, and PlacedMessage joins them into the identical line. With hour 0 the test Hour() > 0 fails in both versions, so the place is the bare file name.

Now take a std::bad_alloc raised by a stage. Today it reaches the second handler, and FailureMessage gives "Out of memory" with no file in front. In CauseText the cast to Error yields nullptr and the message returns alone, so the cause is again "Out of memory". The early return matters here: an allocation failure says nothing about a record, and naming the climate file would send the user to the wrong place.

For the box line, suppose the image base is 0x555555554000 and the stage lies at 0x555555557A10. Both versions subtract the base and print 00003A10. If dladdr fails or gives no base, StageOffset returns the absolute address, and the mask 0xFFFFFFFFu still keeps its low 32 bits, as now. A null stage gives 0 through an early return before dladdr is asked, just as the present condition checks stage first, so the digits are 00000000.

Embedded NUL characters need some care, since they are the reason Message() exists. PlacedMessage takes both parts as const std::string& and concatenates them, so the length travels with the text and nothing is cut. I keep the explicit std::string(kResultFileName) in FinishHeadless, which leaves that conversion as it is. WithFullStop still applies to the message before the join, and the returned exit code is untouched. The cause line of a failed computation gets no full stop from this code today, and I keep it that way.

CauseText goes in a small unnamed namespace right after FailureMessage, because it calls that function and this order needs no extra declaration. The other two helpers fit in the existing unnamed namespace beside RuntimeErrorText. In FailureMessage I move the comment about Message() below the bad_alloc check, so that it stands on the branch it explains, which now supplies the message of every Error in a cause line. The opening comment of the file also needs new wording, because it speaks of an Error or standard exception as two separate mappings.

Tests should pin the texts rather than the helpers. FailureMessage is worth checking with a std::bad_alloc and with an Error whose message contains a NUL, comparing the full length. For RunStartupComputation, a climate file with a bad field on a later record should give a cause with the file, that hour and the message, and a missing climate file should give one without an hour. A headless write failure should still print the result file name, a colon, a space and the message closed by WithFullStop.

@@ -1,8 +1,9 @@
 /*
  * Runs the startup computation and turns its failures into text for the user.
  * RunStartupComputation runs the pipeline while it records the current stage, then maps a thrown
- * Error or standard exception to a StartupFailure, which holds a box line naming the stage's place
- * and a cause line. PrepareStartup sets the floating-point environment and the locale before
+ * standard exception to a StartupFailure, which holds a box line naming the stage's place and a
+ * cause line. For an Error that line also names the climate file and, past hour 0, the hour.
+ * PrepareStartup sets the floating-point environment and the locale before
  * anything is computed or formatted. Every message goes to standard error, converted from UTF-8 to
  * the locale's encoding.
  */
@@ -34,23 +35,33 @@
   return value != nullptr && value[0] != '\0';
 }
 
-// The place of the failure in the program: the offset of the failing stage
-// within the executable image, as eight upper-case hexadecimal digits.
+// The offset of `stage` from the base of the executable image, so that the number does not change
+// with the load address. When dladdr gives no base it is the absolute address, and it is 0 when no
+// stage is set.
+std::uintptr_t StageOffset(Stage stage) {
+  if (stage == nullptr) return 0;
+  const auto address = reinterpret_cast<std::uintptr_t>(stage);
+  Dl_info info;
+  if (dladdr(reinterpret_cast<void*>(stage), &info) == 0 || info.dli_fbase == nullptr) {
+    return address;
+  }
+  return address - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+}
+
+// The place of the failure in the program: the offset of the failing stage,
+// as eight upper-case hexadecimal digits.
 std::string RuntimeErrorText(Stage stage) {
-  std::uintptr_t address = reinterpret_cast<std::uintptr_t>(stage);
-  Dl_info info;
-  if (stage != nullptr &&
-      dladdr(reinterpret_cast<void*>(stage), &info) != 0 &&
-      info.dli_fbase != nullptr) {
-    // The stage is given as an offset from the image base, so the number does not change with the
-    // load address; without dladdr the absolute address is printed, and 0 when no stage is set.
-    address -= reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-  }
   char text[64];
   std::snprintf(text, sizeof text, "Runtime error %03d at %08X",
                 kStartupFailureExitCode,
-                static_cast<unsigned>(address & 0xFFFFFFFFu));
+                static_cast<unsigned>(StageOffset(stage) & 0xFFFFFFFFu));
   return text;
+}
+
+// A message with the place it is about in front: "<place>: <message>". The
+// message may hold NUL characters.
+std::string PlacedMessage(const std::string& place, const std::string& message) {
+  return place + ": " + message;
 }
 
 }  // namespace
@@ -67,27 +78,36 @@
 }
 
 std::string FailureMessage(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "Out of memory";
   // Error is read through Message() because what() would stop at a NUL inside quoted field text.
-  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "Out of memory";
   if (const auto* error = dynamic_cast<const Error*>(&e)) return error->Message();
   return e.what();
 }
+
+namespace {
+
+// The cause line of a failed computation. An Error belongs to the climate file, so its message
+// follows the place in that file; any other exception gives its message alone.
+std::string CauseText(const std::exception& e) {
+  const std::string message = FailureMessage(e);
+  const auto* error = dynamic_cast<const Error*>(&e);
+  if (error == nullptr) return message;
+  std::string place = kClimateFileName;
+  // Hour 0 belongs to the whole file, so there is no ":hour" part; for hour 12 the cause reads
+  // "<climate file>:12: <message>".
+  if (error->Hour() > 0) place += ":" + std::to_string(error->Hour());
+  return PlacedMessage(place, message);
+}
+
+}  // namespace
 
 std::optional<StartupFailure> RunStartupComputation() {
   Stage stage = nullptr;
   try {
     RunPipeline(&stage);
     return std::nullopt;
-  } catch (const Error& e) {
-    std::string cause = kClimateFileName;
-    // Hour 0 belongs to the whole file, so there is no ":hour" part; for hour 12 the cause reads
-    // "<climate file>:12: <message>".
-    if (e.Hour() > 0) cause += ":" + std::to_string(e.Hour());
-    cause += ": ";
-    cause += e.Message();
-    return StartupFailure{RuntimeErrorText(stage), cause};
   } catch (const std::exception& e) {
-    return StartupFailure{RuntimeErrorText(stage), FailureMessage(e)};
+    return StartupFailure{RuntimeErrorText(stage), CauseText(e)};
   }
 }
 
@@ -107,8 +127,8 @@
     WriteResults();
     return 0;
   } catch (const std::exception& e) {
-    PrintToStandardError(std::string(kResultFileName) + ": " +
-                         WithFullStop(FailureMessage(e)));
+    PrintToStandardError(
+        PlacedMessage(std::string(kResultFileName), WithFullStop(FailureMessage(e))));
     // Only a failure to write the results gives this exit code.
     return kHeadlessWriteFailureExitCode;
   }
